Finishing an output should survive a power cut or system crash. Today a finished output is renamed over the target as soon as the C library has flushed and closed it, while its contents may still sit only in the system's cache. A crash soon afterwards can leave an empty or partial file where a good one stood. Wait for the contents to reach the disk before the target is replaced, on Windows and elsewhere, and report failure if they cannot be written. File systems without such an operation must keep working. Finishing may take longer.

The opening comment promises whole-or-nothing outputs, and FinishOutput keeps that promise against a failure inside the program. It calls std::fflush, checks std::ferror, calls std::fclose, and renames the temporary file over the target only when all three succeeded. A process that dies before the rename therefore leaves the old target alone.

The promise is weaker when the whole machine stops. std::fflush and std::fclose only move bytes from the C library's buffer into the operating system's cache, and neither waits for the disk. The rename is a separate metadata change, and a file system may record it before the data it refers to. After a power cut the target's name can then refer to a file of zero length or with missing blocks, while the previous good contents are gone.

The missing step is a sync between the flush and the rename. It has to come after std::fflush, because a sync sees only what has already left the C library, and before std::fclose, because it needs the open descriptor. Both versions of FinishOutput have the same sequence at that point, so the step goes into the same position in each. I run it only while failure is still 0, since there is no sense in waiting for the disk when the file is about to be thrown away.

On the POSIX side I use fsync on fileno(out.file), wrapped in a small helper that returns 0 or an errno value. That matches how failure already works there, so the existing branch with std::strerror and unlink handles a failed sync without further change. The helper repeats the call on EINTR. It also treats EINVAL and ENOTSUP as success, because those codes mean that the file system has no such operation, and outputs that can be written there today must not start to fail.

On Windows the C runtime offers _commit, but it reports a failure through errno, which loses the system's own reason. I prefer FlushFileBuffers on the handle from _get_osfhandle, because its error code can go through SystemText, as a failed MoveFileExA already does. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same tolerance as their POSIX counterparts. The Windows code cannot share failure with the errno values, so it lives in its own variable. I test that variable first, so that the earliest cause is the one reported even if std::fclose fails too.

The rename itself also deserves care. On POSIX the new directory entry becomes durable when the folder is synced, so after a successful rename I open the folder and sync it. On Windows I add MOVEFILE_WRITE_THROUGH to the MoveFileExA flags, which asks the system not to return before the move is done on the disk. Without these steps a crash could still bring back the old file. That file would be whole, but the caller has been told that the new one is in place.

A failure to sync the folder must not turn into a failure of FinishOutput. By then the rename has happened and the target holds the new contents, so returning false would wrongly suggest that the target is untouched. One concrete case is a folder with write and search permission but no read permission. There the rename works, while opening the folder with O_RDONLY fails with EACCES. The folder step is therefore a void function that gives up quietly, and the output still counts as finished.

Take a disk that accepts writes into the cache but fails with EIO when the data is really written. Under the present lines std::fflush and std::fclose can both succeed, failure stays 0, and the damaged file replaces the target. With the sync, failure becomes EIO before the rename, so the target keeps its old contents, error gets the text for EIO, and the temporary file is unlinked. If fsync gives EINVAL instead, the helper returns 0 and the rename goes ahead as it does now.

The cost is time. Each finished output now waits for the device, which can be noticeable on a slow disk or when a tool writes many small files. I accept that without a switch, because the purpose of this code is that a target is never left half written, and the tools probably finish few outputs per run. That last point is worth checking. The opening comment should also state the stronger promise, with its limit on file systems that cannot sync.

A real power cut cannot be part of an ordinary test. What a test should pin down is that a normal finish still replaces an existing target with exactly the bytes written and leaves no temporary file beside it. A second case can finish an output in a folder without read permission and expect success, provided the test does not run as root. The failure path needs an fsync replaced at link or load time that returns EIO. That test should expect false, a non-empty error and the old target unchanged.

@@ -1,4 +1,6 @@
-// Whole-or-nothing outputs: a temporary file beside the target, renamed over it when complete.
+// Whole-or-nothing outputs: a temporary file beside the target, renamed over it when complete and
+// on the disk, so that even a crash of the machine leaves the old file or the new one, not a part
+// (as far as the file system can sync at all).
 #include "tools/output.h"
 
 #include <cerrno>
@@ -51,10 +53,39 @@
   return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
+// Waits until the contents of `file`, already flushed by the C library, are on the disk. A file
+// system without such an operation is no failure. Returns ERROR_SUCCESS or the Windows error code.
+DWORD SyncFile(std::FILE* file) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(h)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return code;
+}
+
 // Opens an existing file or folder for its identity only (no read or write access asked).
 HANDLE OpenForIdentity(const std::string& path) {
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+#else
+// Waits until what the system holds for the file or folder `fd` is on the disk. A file system
+// without such an operation is no failure. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+  int code = 0;
+  do {
+    code = fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Brings a rename inside `folder` to the disk where that is possible. The output already stands
+// under its name by then, so a failure here (a folder we may not read, say) is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 #endif
 
@@ -104,11 +135,17 @@
   int failure = 0;
   if (std::fflush(out.file) != 0) failure = errno;
   if (failure == 0 && std::ferror(out.file)) failure = errno != 0 ? errno : EIO;
+  // The contents go to the disk before the target's name does: the rename does not wait for them.
+  const DWORD unsynced = failure == 0 ? SyncFile(out.file) : ERROR_SUCCESS;
   if (std::fclose(out.file) != 0 && failure == 0) failure = errno;
   out.file = nullptr;
-  if (failure != 0) {
+  if (unsynced != ERROR_SUCCESS) {
+    error = SystemText(unsynced);
+    failure = -1;
+  } else if (failure != 0) {
     error = std::strerror(failure);
-  } else if (!MoveFileExA(out.temp.c_str(), out.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  } else if (!MoveFileExA(out.temp.c_str(), out.path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = SystemText(GetLastError());
     failure = -1;
   }
@@ -182,9 +219,12 @@
   int failure = 0;
   if (std::fflush(out.file) != 0) failure = errno;
   if (failure == 0 && std::ferror(out.file)) failure = errno != 0 ? errno : EIO;
+  // The contents go to the disk before the target's name does: the rename does not wait for them.
+  if (failure == 0) failure = SyncDescriptor(fileno(out.file));
   if (std::fclose(out.file) != 0 && failure == 0) failure = errno;
   out.file = nullptr;
   if (failure == 0 && std::rename(out.temp.c_str(), out.path.c_str()) != 0) failure = errno;
+  if (failure == 0) SyncFolder(Folder(out.path));
   if (failure != 0) {
     error = std::strerror(failure);
     unlink(out.temp.c_str());
